Simplify the tube benchmarks without changing what they measure. The default and uncached rebuild benchmarks each spell out the same timed loop, although they differ only in whether the layout cache is emptied first, so the two could drift apart and stop being comparable. The heating benchmark writes the index of its bone twice, once to heat it and once to hold its temperature down. The shared world also keeps its tube behind a pointer that starts out null, although every benchmark needs a tube. Benchmark names, scene setup and timed work must stay the same.

The two rebuild benchmarks are only useful as a pair. The gap between BM_Tube_Rebuild_Default and BM_Tube_Rebuild_Default_Uncached is the cost of generating a layout instead of reusing one. That holds only while both time the same thing apart from `cache.Clear()`. Today each has its own loop that calls `Rebuild()` and passes `mesh.get()` to `benchmark::DoNotOptimize`. If someone adds a step to one loop and forgets the other, both still compile and run, and the comparison quietly becomes wrong.

I want that loop written once, with the difference passed in. A small function template, `Time_Rebuilds`, takes the state, the tube and a callable that runs before each rebuild. The cached benchmark passes an empty lambda and the uncached one passes a lambda that clears the cache. For three iterations, the uncached loop does clear, rebuild, `DoNotOptimize` three times today, and it does exactly that sequence afterwards. The cached loop does rebuild, `DoNotOptimize` three times in both forms, because the empty lambda adds no work of its own.

The clearing has to stay inside the timed region, as it is now. Wrapping it in `PauseTiming` and `ResumeTiming` would look tidier, but it would change the figure and add the overhead of those calls to an operation whose goal is about ten microseconds. The comment on the helper therefore says that the preparation is timed too. The lookup of `Tube_Geometry_Cache` stays outside the loop, since `Extension` searches the engine's extensions with `dynamic_cast` and that search should not be counted.

I considered a single benchmark with an argument or a template parameter for the cache state. Google Benchmark would then report it under a different name, and anything that compares results by name would lose its match. Two registered functions with the same names and a shared helper avoid that. A std::function parameter would also work, but it could put an indirect call into the timed loop, whereas a template lets the compiler inline the lambda.

The heating benchmark has a smaller version of the same problem. It fetches `Bones[4]` before the loop and writes 1.5 to `Bone_Temperatures[4]` in each iteration so that the bone stays below the burst. If someone changes only the first index to 6, the loop heats bone 6 while resetting bone 4, so bone 6 keeps warming and may eventually burst in the middle of a measurement. With one constant, `kHeated_Bone`, a change to 6 heats bone 6 and resets bone 6. With the value left at 4, the behaviour is what it is now.

The last awkward part is `Tube_World::tube`, a pointer set to null and then assigned inside the constructor. No benchmark can do anything without the tube, so a reference says more. A reference must be bound when the member is initialised, so the constructor body becomes a static function, `Make_Tube`, which the member's initialiser calls. `tube` is declared after `platform` and `engine`, and members are initialised in declaration order, so the engine exists by then.

Inside `Make_Tube` the sequence must not change. The physics world comes first so that the bones join it, the settings are linked before the tube is built, and the shape string is set before the first `Rebuild()` and the single tick. The destructor still clears `Orv` in its body, which runs before the engine member is destroyed. The component belongs to its scene object, so returning a reference to it from the function is as safe as storing its address was.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings and that the same three benchmark names are registered. A run before and after on the same machine should also give figures that agree within noise, particularly for the cached rebuild, where any cost added by the helper would be easiest to notice.

@@ -15,29 +15,40 @@
 struct Tube_World {
     eng::Headless_Platform platform;
     eng::Engine engine{platform};
-    neon::ProceduralCylinder* tube = nullptr;
+    neon::ProceduralCylinder& tube = Make_Tube(engine);
 
-    Tube_World() {
+    ~Tube_World() { neon::Orv::Clear(); }
+
+    // Sets up the scene around a default tube with a shape, and runs its first frame.
+    static neon::ProceduralCylinder& Make_Tube(eng::Engine& engine) {
         engine.Extension<eng::Physics_World>();  // bones join it, as in a level
         neon::Orv::Settings = &engine.Create_Object("Main").Add_Component<neon::Settings>();
         auto& o = engine.Create_Object("Pipe");
         o.Add_Component<eng::Skinned_Mesh_Renderer>();
-        tube = &o.Add_Component<neon::ProceduralCylinder>();
-        tube->Data_String = "0|0|0|0|0|0|15|15|0|0|30|0|0";
-        tube->Rebuild();
+        auto& tube = o.Add_Component<neon::ProceduralCylinder>();
+        tube.Data_String = "0|0|0|0|0|0|15|15|0|0|30|0|0";
+        tube.Rebuild();
         engine.Tick(1.0f / 60);
+        return tube;
     }
-    ~Tube_World() { neon::Orv::Clear(); }
 };
+
+// The loop of the rebuild benchmarks, so that they differ in `prepare` alone: it runs before
+// every rebuild and is timed with it.
+template <class Prepare>
+void Time_Rebuilds(benchmark::State& state, neon::ProceduralCylinder& tube, Prepare&& prepare) {
+    for (auto _ : state) {
+        prepare();
+        tube.Rebuild();
+        benchmark::DoNotOptimize(tube.mesh.get());
+    }
+}
 
 // The default tube (8 sides, 10 bones of 3 segments: 279 vertices, 1476 indices) with a shape to
 // re-apply: mesh, tangents, colours, bone chain with volumes, weights and bind poses.
 void BM_Tube_Rebuild_Default(benchmark::State& state) {
     Tube_World world;
-    for (auto _ : state) {
-        world.tube->Rebuild();
-        benchmark::DoNotOptimize(world.tube->mesh.get());
-    }
+    Time_Rebuilds(state, world.tube, [] {});
 }
 BENCHMARK(BM_Tube_Rebuild_Default);
 
@@ -45,22 +56,19 @@
 void BM_Tube_Rebuild_Default_Uncached(benchmark::State& state) {
     Tube_World world;
     auto& cache = world.engine.Extension<neon::Tube_Geometry_Cache>();
-    for (auto _ : state) {
-        cache.Clear();
-        world.tube->Rebuild();
-        benchmark::DoNotOptimize(world.tube->mesh.get());
-    }
+    Time_Rebuilds(state, world.tube, [&cache] { cache.Clear(); });
 }
 BENCHMARK(BM_Tube_Rebuild_Default_Uncached);
 
 // One frame of the heater on one bone: recolour its vertices and upload the colours.
 void BM_Tube_Heat_Bone(benchmark::State& state) {
     Tube_World world;
-    const eng::Scene_Object* bone = world.tube->Bones[4].Get();
+    constexpr size_t kHeated_Bone = 4;
+    const eng::Scene_Object* bone = world.tube.Bones[kHeated_Bone].Get();
     for (auto _ : state) {
-        world.tube->Heat_Bone(bone);
-        world.tube->Bone_Temperatures[4] = 1.5f;  // stay below the burst
-        world.tube->Hot_Bones.clear();
+        world.tube.Heat_Bone(bone);
+        world.tube.Bone_Temperatures[kHeated_Bone] = 1.5f;  // stay below the burst
+        world.tube.Hot_Bones.clear();
     }
 }
 BENCHMARK(BM_Tube_Heat_Bone);
